When a signal ends a run, `exit_code` holds that signal's number negated, so a time-out, a kill through `ProcessKill` and a child that signals itself can all give `-SIGKILL`. Only `timed_out` and `killed` tell them apart, yet no test covers a child ended by its own signal, or a time-out while a `ProcessKill` is attached.

Please extend the process tests so that a flag is also shown to stay false when its cause did not end the run. Include a signal that ends only a grandchild, and a kill made before the start. `run_process` itself must not change.

The time limit test expects `exit_code` to be `-SIGKILL` and the elapsed time to stay under 20 seconds, but its closing lines say nothing about `killed`. That matters because `-SIGKILL` is ambiguous. `ProcessResult` documents `exit_code` as the negated signal when a signal ends the child, and it has two separate flags, `timed_out` and `killed`, to say whether the time limit or `ProcessKill::kill` was responsible. A caller who wants to tell the user why a program stopped has to rely on those flags, so their false values matter as much as their true ones.

The gap is easiest to see with a faulty implementation in mind. Suppose `run_process` set `killed` whenever the child died of SIGKILL. A time-out would then return `timed_out` true and `killed` true, with `exit_code` at -9 on Linux, and the time limit test would still pass. With `EXPECT_FALSE(r.killed)` in that test, the same result fails. The flag's documentation says that it means ended through `ProcessKill::kill`, so the new expectation only states what is already promised.

The second case is a child that ends itself. I run a shell that prints `before`, sends itself a signal and would print `never` if it survived. With SIGTERM the expected result is `out` equal to `before\n` and `exit_code` equal to `-SIGTERM`, which is -15 on Linux. With SIGKILL the output is the same and the code is -9, exactly the number a time-out gives. Both flags must be false in both rounds. SIGKILL is the sharper round because the exit code cannot help there, while SIGTERM shows that the negated number follows the actual signal and is not a constant.

I attach a `ProcessKill` in that test and never call `kill()` on it. Without one, `killed` would probably be false for the trivial reason that there is nothing to ask. With one attached, the test also rules out confusing the presence of the object with a request made through it, and `requested()` has to stay false as well. The time limit needs the same treatment, so a further test lets a 0.5 second limit expire with an unused `ProcessKill` attached. It expects `timed_out` true, `killed` false and `requested()` false.

A signal can also end something that the child started while the child itself carries on. An outer shell that runs an inner shell sees status 128 plus the signal number when the inner one dies, and it can exit normally with that status. For SIGTERM the result should therefore be 143, a positive number, and neither flag should be set. The quoting needs care here: the inner command is in single quotes so that `$$` is expanded by the inner shell. Otherwise the inner shell would signal the outer one and the test would repeat the previous case.

The kill made before the start already expects `killed` to be true and `out` to be empty. I add that `requested()` is true and `timed_out` is false, since no time limit can have run out for a program that was not started. I leave `exit_code` unchecked there. Its default is -1, and nothing documents that value as a promise for a run that never began.

I considered adding a helper that compares `exit_code` and both flags in one call. The tests check different combinations, though, and some also look at `out`, so plain expectations keep each failure message specific. For the two signals I use a loop with `SCOPED_TRACE`, because their bodies are otherwise identical and the trace names the signal that failed.

None of these cases needs a tight timing bound. The self-signalling shells should end at once, and the new time-out test depends only on a 0.5 second limit being far shorter than a 30 second sleep. The comment at the top of the file explains the negated exit code, so it should also say that the flags resolve the ambiguity and that the tests check them in both directions.

@@ -3,7 +3,8 @@
  * and stderr, exit code, fed input, working directory, and the time-out and kill flags. The
  * time-out and kill tests start backgrounded grandchildren that hold the output pipe, so they pass
  * only if the whole process group is ended. A run ended by a signal reports the signal number
- * negated in exit_code.
+ * negated in exit_code. The number does not say who sent the signal, only the flags do, so the
+ * tests also check that a flag stays false when its cause did not end the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,33 @@
   // 20 s is well below the 30 s sleeps, so passing shows that the wait did not outlast the time
   // limit by much.
   EXPECT_LT(secs, 20.0);
+  // The time limit sent the signal, not a ProcessKill.
+  EXPECT_FALSE(r.killed);
+}
+
+// A child can end with the same exit code as a time-out or a kill. Then neither flag is set.
+TEST(Process, SignalFromTheChildItselfSetsNoFlag) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    morvane::ProcessOptions o;
+    o.kill = std::make_shared<morvane::ProcessKill>();  // attached, but not used
+    auto r = run_process(
+        {"sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; echo never"}, o);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.exit_code, -sig);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.killed);
+    EXPECT_FALSE(o.kill->requested());
+  }
+}
+
+TEST(Process, SignalInAGrandchildIsAnOrdinaryExit) {
+  // The single quotes leave $$ to the inner shell, so only that one is ended. The outer shell sees
+  // the status 128 plus the signal number and exits with it.
+  auto r = run_process({"sh", "-c", "sh -c 'kill -TERM $$'; exit $?"});
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.killed);
 }
 
 TEST(Process, MissingProgramThrowsWithItsName) {
@@ -118,6 +146,8 @@
   // exception.
   o.kill->kill();
   auto r = run_process({"/nonexistent/program"}, o);  // not even tried
+  EXPECT_TRUE(o.kill->requested());
+  EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.killed);
   EXPECT_EQ(r.out, "");
 }
@@ -134,6 +164,18 @@
   EXPECT_FALSE(r.killed);
 }
 
+// A time-out with a ProcessKill attached is still only a time-out.
+TEST(Process, TimeLimitIsNotAKillRequest) {
+  morvane::ProcessOptions o;
+  o.timeout_sec = 0.5;
+  o.kill = std::make_shared<morvane::ProcessKill>();
+  auto r = run_process({"sh", "-c", "sleep 30"}, o);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(o.kill->requested());
+  EXPECT_EQ(r.exit_code, -SIGKILL);
+}
+
 // After a time-out the group is killed and output already written is still collected.
 TEST(Process, GraceAfterTimeOutCollectsWhatWasWritten) {
   morvane::ProcessOptions o;
